ModelHistory emits Changed at the wrong moments. Destroying a history that still holds steps emits it from inside the destructor, when listeners may already be partly torn down. Reset emits it up to three times, first while the history still stands at the previous model. Recording, undoing or redoing across the saved state emits it twice for one move. Listeners should hear Changed once for each such operation, after it is complete, and not at all when the history is destroyed. Operations that do nothing must stay silent, and marking the model as saved must still be announced.

Changed has two sources today. The constructor forwards both indexChanged and cleanChanged of stack_ to it, and Reset also emits it directly. The forwarding means that QUndoStack decides when listeners of ModelHistory are called, and it decides by its own internal steps, not by when an operation of the history is finished.

The destructor is the worst case. It calls stack_.clear(), and clearing a stack that holds commands emits indexChanged, plus cleanChanged if the stack was not clean. Both connections are still in place, so Changed goes out from inside ~ModelHistory. The main form creates the history with new, so it is probably the form's child. A widget deletes its children after the destructor body of the derived class has run, so a handler on the form could then run against members that are already gone.

Reset has a milder form of the same problem. It clears the stack first, then replaces current_, then calls setClean, then emits Changed. The signals from clear() therefore reach listeners while current_ still holds the previous model. The getters already answer correctly at that point, but a handler that called Record would compare against the wrong configuration. Take a history with three steps that is not at its saved state: clear() emits indexChanged and cleanChanged, and Reset adds its own, so Changed fires three times. With the stack silenced until the end it fires once, when current_ is the new copy.

Record, Undo and Redo announce one move twice whenever it crosses the saved state. Suppose a model has just been reset and one change is recorded. The index goes from 0 to 1 and the stack stops being clean, so Changed fires twice. Undoing that step moves the index back to 0 and makes the stack clean again, which gives two more. Under the new code each of these two calls gives one Changed. A move between two unsaved states gives one today and still gives one.

The cure is to let the history announce its own operations. Record, Reset, Undo and Redo hold a QSignalBlocker on stack_ while they work, and emit Changed after the blocker has gone out of scope. That the blocker ends first matters: if a handler responds by calling MarkSaved, the stack must be able to emit cleanChanged again.

The cleanChanged connection has to stay, because MarkSaved is an inline function in the header that only calls stack_.setClean(). Without that connection, saving the model would no longer tell anyone that the saved state is reached. The indexChanged connection, on the other hand, has no work left: the stack is private, and every call that moves its index now runs with the stack blocked. Keeping it would only suggest that it still matters, so it goes, and a comment says why one connection remains.

I considered simply disconnecting the stack in the destructor and leaving the rest. That would deal with the teardown, but Reset would still announce itself halfway and the double signals would remain. A pending flag or a depth counter in the class could merge signals as well, but it needs a new member in the header, and it would track something that each operation already knows when it returns. Blocking the stack locally needs no state at all.

With the signals blocked, Undo and Redo must decide for themselves whether anything happened. QUndoStack::undo() on a stack with nothing to undo returns without a signal, so an unconditional emit would introduce a false announcement. Both functions therefore check canUndo() or canRedo() first and return if there is no step. Record needs no extra check: it already returns false before touching the stack when the configuration is the same, and a push always changes what undo would do.

In the destructor I use blockSignals(true) rather than a scoped blocker. A scoped blocker would lift at the end of the destructor body, while stack_ itself is destroyed only afterwards. The stack is empty by then and should have nothing to say, but there is no reason to let it speak again in an object that is going away. The steps are still cleared there, as they are now.

The restore callback runs inside stack_.undo() and stack_.redo(), so it now runs with the stack silenced. If the callback marked the model saved, the cleanChanged from that would be swallowed, but Changed follows as soon as the move completes, so listeners still learn of it. If the callback throws, the blocker is released during unwinding and Changed is not emitted; the exception leaves Undo or Redo as it does today. The order in which current_ moves and the callback is called is not affected.

A test should count Changed with a QSignalSpy or a connected counter. It should expect one signal for Reset with unsaved steps present, one for Record from the saved state, and one each for Undo and Redo across it. It should expect none for Undo on an empty history or for a Record without a difference, and one for MarkSaved from an unsaved state. For destruction, a counter that outlives the history should stay at its value when a history with steps is deleted. Listeners that only refresh themselves from the getters should notice nothing but fewer calls.

@@ -4,9 +4,13 @@
  * moments. Record pushes a step only when the configuration differs from current_. Undo and redo
  * go through GoTo, which moves current_ and calls the restore callback to install that state.
  * Consecutive steps share the copy that lies between them.
+ *
+ * Changed is emitted once per operation, after the operation is complete. The stack would signal
+ * in the middle of one, and twice when it crosses the saved state, so it is silenced meanwhile.
  */
 #include "editor/model_history.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
 #include "editor/logic/model_snapshot.h"
@@ -49,19 +53,27 @@
 ModelHistory::ModelHistory(Restore restore, QObject* parent)
     : QObject(parent), restore_(std::move(restore)) {
     stack_.setUndoLimit(kStepLimit);
-    connect(&stack_, &QUndoStack::indexChanged, this, &ModelHistory::Changed);
+    // This serves MarkSaved, which only sets the stack clean. The operations that move the stack's
+    // index silence it and emit Changed themselves.
     connect(&stack_, &QUndoStack::cleanChanged, this, &ModelHistory::Changed);
 }
 
 ModelHistory::~ModelHistory() {
+    // Clearing the stack must not emit Changed: the listeners may be half destroyed by now. The
+    // stack stays silent until it is destroyed itself.
+    stack_.blockSignals(true);
     // The steps refer back to the history.
     stack_.clear();
 }
 
 void ModelHistory::Reset(const CQueuingSystem& model) {
-    stack_.clear();
-    current_ = ConfigurationCopy(model);
-    stack_.setClean();
+    {
+        // Nobody hears of the empty stack before current_ is the new model.
+        const QSignalBlocker quiet(stack_);
+        stack_.clear();
+        current_ = ConfigurationCopy(model);
+        stack_.setClean();
+    }
     emit Changed();
 }
 
@@ -76,17 +88,34 @@
         current_ ? current_ : std::shared_ptr<const CQueuingSystem>(ConfigurationCopy(model));
     // current_ moves to the new state so the next Record compares against it.
     current_ = next;
-    stack_.push(new Step(*this, step, std::move(previous), std::move(next), std::move(before),
-                         std::move(after)));
+    {
+        const QSignalBlocker quiet(stack_);
+        stack_.push(new Step(*this, step, std::move(previous), std::move(next),
+                             std::move(before), std::move(after)));
+    }
+    emit Changed();
     return true;
 }
 
 void ModelHistory::Undo() {
-    stack_.undo();
+    // Without a step nothing changes, and nothing is announced.
+    if (!stack_.canUndo())
+        return;
+    {
+        const QSignalBlocker quiet(stack_);
+        stack_.undo();
+    }
+    emit Changed();
 }
 
 void ModelHistory::Redo() {
-    stack_.redo();
+    if (!stack_.canRedo())
+        return;
+    {
+        const QSignalBlocker quiet(stack_);
+        stack_.redo();
+    }
+    emit Changed();
 }
 
 void ModelHistory::GoTo(const std::shared_ptr<const CQueuingSystem>& state,
